The simulated `iswalpha` and `iswpunct` contradict each other and barely go beyond Latin text. The multiplication and division signs count as both letter and punctuation. The ordinal indicators and the micro sign, which a comment here calls letters, belong to neither class. Please make letters and punctuation exclude each other. `iswalpha` should also accept Greek, Cyrillic, Hebrew, Arabic, Japanese, Chinese and Korean letters, and `iswpunct` should accept the later general punctuation, CJK brackets and fullwidth symbols. Otherwise tests with international text exercise the wrong branches. `iswspace` and `iswdigit` must keep their present answers.

The four classification functions each carry their own hand-written condition, and nothing ties those conditions together. `iswalpha` accepts the ASCII letters and then every code unit from 0xC0 through 0x24F as one block. `iswpunct` accepts a list of ASCII and Latin-1 pieces, then 0x2010 through 0x2027, then 0x3001 and 0x3002. The two lists were evidently written separately, and they disagree in both directions.

The first disagreement is an overlap. The multiplication sign 0xD7 and the division sign 0xF7 lie inside the 0xC0 to 0x24F block, so `iswalpha` returns true for them. `iswpunct` names the same two values explicitly and returns true as well. The comment above `iswpunct` defines its class as visible characters that are neither letters, digits nor blanks, so for these two characters the functions break their own definition.

The second disagreement is a hole. `iswpunct` excludes 0xAA, 0xB5 and 0xBA, and its comment gives the reason: the ordinal indicators and the micro sign are letters. But `iswalpha` starts its non-ASCII block at 0xC0, so it rejects all three. A micro sign is therefore a letter according to the comment, yet it belongs to no class in practice.

The third weakness is coverage. Anything above 0x24F is not a letter at all, so a Cyrillic, Greek or Chinese word looks to the code under test like a run of unclassified characters. The callers make this matter: option parsing asks `iswalpha` about the last character of a word, and the date code asks `iswpunct` about a one-character answer. A test that uses international text there can take a branch that the real runtime probably would not take.

I want the definition of punctuation to be executed and not only described. The new `iswpunct` looks the character up in `punct_blocks`, which holds blocks where symbols live, and then rejects whatever is found in `alpha_ranges`, `digit_ranges` or `space_ranges`. A letter can then never be punctuation, whatever someone later adds to either table. The smaller alternative is to patch the two conditions by hand for 0xD7, 0xF7 and the three Latin-1 letters. That corrects today's values but leaves two lists that can drift apart again, and the added scripts would make both conditions much harder to read.

This is why `iswspace` and `iswdigit` also get tables, although their answers do not change. `iswpunct` needs their sets, and calling the public functions for them would be wrong here. Each of those functions begins with `SIM_CALL(per_line)`, which counts the call against that function's own budget, so one `iswpunct` call from the code under test would show up as up to three more simulated calls. Reading the tables through `in_ranges` keeps the count at one call of the function that was actually asked.

`in_ranges` is a plain linear scan over inclusive runs. The longest table has a few dozen runs, so I see no need for a binary search or for a rule that the runs must be sorted. The absence of such a rule also means that a run placed out of order still works. The array is passed by reference with its size deduced, so no length can be passed wrongly.

Take 0xD7 as the first example. Under the present lines, `iswalpha(0xD7)` is true because 0xD7 lies between 0xC0 and 0x24F, and `iswpunct(0xD7)` is true because the value is named. Under the new lines, the letter table has the runs 0xC0 to 0xD6 and 0xD8 to 0xF6, so `iswalpha` returns false. `iswpunct` finds the value in its own table and in none of the other three, so it stays true. 0xF7 behaves the same way.

Take 0xB5 as the second example. At present both functions return false for it. With the tables, `iswalpha(0xB5)` is true, because the micro sign has a run of its own. `iswpunct(0xB5)` first finds it in the block 0xA1 to 0xBF and then rejects it because it is a letter, so it stays false. The Cyrillic letter 0x0436 is simpler: `iswalpha` goes from false to true through the run 0x400 to 0x481, and `iswpunct` stays false.

The coarse blocks need some care. The block 0x21 to 0x7E contains the ASCII letters and digits, and the exclusion takes them out, which leaves exactly the four ASCII pieces accepted now. The block 0x2010 to 0x2029 contains the line and paragraph separators, which `space_ranges` removes, and the directional controls 0x202A to 0x202E lie outside every block because they are not visible. Fullwidth digits need an explicit gap: `digit_ranges` holds only the ASCII digits, so the fullwidth block is split around 0xFF10 to 0xFF19. Without that split they would count as punctuation.

I keep `iswdigit` at ASCII on purpose. The date code tests a character with `iswdigit` and also reads numbers with `wcstoul`, so the two should agree on what a digit is, and widening one alone would be a separate decision with its own consequences. The blanks are copied value for value from the present condition, including 0x85, 0x1680 and 0x3000. Any locale answer or option text made of Latin letters up to 0x24F keeps its classification, apart from the five Latin-1 characters discussed above.

A test should pin down the boundaries and the exclusion. It can walk all 65,536 code units and check that no value is both `iswalpha` and `iswpunct`, and that neither class contains a blank or a digit; that many calls stays well inside the per-line budget. Individual cases should cover 0xD6, 0xD7 and 0xD8, the three Latin-1 letters, one letter from each added script, 0x2028 as a blank and not punctuation, 0x2030 as punctuation, and 0xFF10 as neither letter nor punctuation. Comparing `iswspace` and `iswdigit` with their present conditions over the same walk would confirm that moving them to tables changes nothing.

@@ -1,6 +1,21 @@
 // The Windows C runtime's wide-character functions for UTF-16 text, with the runtime's
 // 32-bit widths.
 #include "sim.h"
+
+// One run of code units, both ends included. A character class is a table of such runs.
+struct CharRange {
+    char16_t first, last;
+};
+
+template <size_t N>
+static bool in_ranges(const CharRange (&table)[N], char16_t c)
+{
+    for (const CharRange &range : table) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Used only to check that a hex digit follows "0x". So for "0xg" in base 16 the prefix is not
 // taken: "0" is parsed and *end points at the 'x'.
@@ -74,35 +89,60 @@
     return negative ? (uint32_t)(0u - v) : v;
 }
 
+static const CharRange space_ranges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 int iswspace(char16_t c)
 {
     SIM_CALL(per_line);
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    return in_ranges(space_ranges, c);
 }
+
+// Only the ASCII digits, the same ones that wcstoul reads.
+static const CharRange digit_ranges[] = {{u'0', u'9'}};
 
 int iswdigit(char16_t c)
 {
     SIM_CALL(per_line);
-    return c >= u'0' && c <= u'9';
+    return in_ranges(digit_ranges, c);
 }
+
+static const CharRange alpha_ranges[] = {
+    {u'A', u'Z'}, {u'a', u'z'},
+    {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA},  // ordinal indicators and micro sign
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2AF},  // Latin, without the signs 0xD7 and 0xF7
+    {0x370, 0x373}, {0x376, 0x377}, {0x37B, 0x37D}, {0x37F, 0x37F}, {0x386, 0x386},  // Greek
+    {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3F5}, {0x3F7, 0x3FF},
+    {0x400, 0x481}, {0x48A, 0x52F},  // Cyrillic
+    {0x5D0, 0x5EA}, {0x620, 0x64A},  // Hebrew, Arabic
+    {0x1E00, 0x1EFF},  // more accented Latin
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},  // kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},  // ideographs, Hangul
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},  // fullwidth Latin
+};
 
 int iswalpha(char16_t c)
 {
     SIM_CALL(per_line);
-    // The ASCII letters, plus every code unit from 0xC0 through 0x24F taken as one block.
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0x24F);
+    return in_ranges(alpha_ranges, c);
 }
 
-// Visible characters that are neither letters, digits nor blanks: ASCII and Latin-1
-// symbols (not the ordinal indicators or the micro sign, which are letters), general
-// punctuation, and the ideographic comma and full stop.
+// The blocks that hold symbols. They may hold letters, digits and blanks too, which iswpunct
+// takes out.
+static const CharRange punct_blocks[] = {
+    {0x21, 0x7E}, {0xA1, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},  // ASCII and Latin-1
+    {0x2010, 0x2029}, {0x202F, 0x205E},  // general punctuation, without the invisible controls
+    {0x3001, 0x3003}, {0x3008, 0x301F}, {0x30FB, 0x30FB},  // CJK marks and brackets
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF65},  // fullwidth and halfwidth, without the digits
+};
+
+// Visible characters that are neither letters, digits nor blanks. The other classes are looked
+// up in their tables: a call of their functions would count against those functions' budgets.
 int iswpunct(char16_t c)
 {
     SIM_CALL(per_line);
-    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-           (c >= 0x7B && c <= 0x7E) ||
-           (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 ||
-           c == 0xF7 || (c >= 0x2010 && c <= 0x2027) || c == 0x3001 || c == 0x3002;
+    return in_ranges(punct_blocks, c) && !in_ranges(alpha_ranges, c) &&
+           !in_ranges(digit_ranges, c) && !in_ranges(space_ranges, c);
 }
